The check of kelta-connect's link line makes ninja print every command that leads up to the program, only to keep the last one. That work and the captured text grow with the whole build, although the test cares about a single command. The helpers add to it by copying the captured output again, and once more per line for readelf's listing. The test should handle only the output it needs and copy it no more than necessary. Both tests must keep checking the same libraries, and the link check should fail if it gets anything but one command.

The link test runs ninja's commands tool on bin/kelta-connect. Without further options that tool walks the whole dependency chain and prints each command in it, ending with the link. The test then finds the second-to-last newline with rfind and keeps what follows. Everything before that point is produced, piped, captured and thrown away.

This is the only cost here that scales with the project. Each source file behind kelta-connect adds a compile command, and those lines are probably long, with include paths and flags. run_capture also ends a run whose stream passes 16 MiB, so a test that captures the whole chain leans on a bound that has nothing to do with its question. The commands tool has a -s option that prints only the final command for the target, which is exactly the text the test keeps today. I prefer that to a faster way of cutting out the last line, because the unwanted text is then never made. The option has to be understood by the program KELTA_NINJA names; that is probably a regular ninja, and it still has to be checked for any toolchain that substitutes another implementation.

A small example shows that the result is the same. Suppose the chain is one compile and one link, so the present output is "cc a", newline, "ld b", newline, ten characters in all. The rfind call starts at index 8, finds the newline at index 4, and substr(5) gives "ld b" with its newline. With -s the captured output is already "ld b" with its newline, so it can be used as link directly and the second string goes away.

Dropping the cut also drops a safeguard: the present code takes the last line whatever comes before it. If the output ever held several commands, a search over all of them would blame the link for a library named in some compile command. I therefore want the test to assert exactly one newline in the output, after the existing check that it is not empty. The checks for kelta-connect in the link line and for the six library names stay as they are, and a failure still prints the line.

The other two costs are in the helpers. output_of returns out->stdout_bytes, a member reached through a local std::expected, so the return copies the string instead of moving it. The local dies right afterwards, so std::move is safe, and the stderr text in the failure message has already been used by then. In needed, the text goes into an istringstream, and getline then copies each line into a string, although only the NEEDED lines matter. A string_view over one named string does the same walk without those copies. The string has to be named, because a view of the temporary returned by output_of would dangle.

The walk must treat line ends as getline does. A small helper takes the text up to the next newline and removes that newline as well; std::min keeps it in bounds when the last line has none. An empty line yields an empty view and is skipped, and empty output gives no iterations and an empty set, as now. A line ending in "Shared library: [libfmt.so.9]" with the (NEEDED) tag still gives libfmt.so.9, and one naming ld-linux-x86-64.so.2 is still left out. Only names that pass both filters become strings, when they enter the set.

readelf's dynamic section is short, so I expect little from that part on its own; the ninja output is where the saving lies. I considered sharing one captured output between the tests, but they ask different tools different questions, so there is nothing to share. The exact set comparison for kelta-connect already pins the parsing, and the one-command assertion pins the new ninja call. I would not add a time limit as a check, because it would depend on the machine.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelta/sdk/process/process.hpp"
@@ -23,21 +24,30 @@
     return {};
   }
   EXPECT_TRUE(out->status.success()) << argv[0] << ": " << out->stderr_bytes;
-  return out->stdout_bytes;
+  return std::move(out->stdout_bytes);
+}
+
+// Cuts the first line off `text` and returns it without its newline. The line is a view into
+// the same characters, so the string behind `text` has to outlive it.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // The DT_NEEDED entries of an ELF file, the dynamic loader's own name left out (it differs by
 // architecture and is always there).
 std::set<std::string> needed(const std::string& file) {
   std::set<std::string> names;
-  std::istringstream lines(output_of({"readelf", "-d", file}));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
+  const std::string section = output_of({"readelf", "-d", file});
+  for (std::string_view rest = section; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.find("(NEEDED)") == std::string_view::npos) continue;
     const auto open = line.find('[');
     const auto close = line.find(']', open);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::string name = line.substr(open + 1, close - open - 1);
-    if (name.rfind("ld-linux", 0) != 0) names.insert(name);
+    if (open == std::string_view::npos || close == std::string_view::npos) continue;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (!name.starts_with("ld-linux")) names.emplace(name);
   }
   return names;
 }
@@ -50,11 +60,13 @@
 }
 
 TEST(LinkedLibraries, KeltaConnectsLinkLineCarriesNoLibraryOfTheClientAlone) {
-  // The last command of the program's build is its link.
-  const std::string commands =
-      output_of({KELTA_NINJA, "-C", KELTA_BINARY_DIR, "-t", "commands", "bin/kelta-connect"});
-  ASSERT_FALSE(commands.empty());
-  std::string link = commands.substr(commands.rfind('\n', commands.size() - 2) + 1);
+  // The last command of the program's build is its link. -s asks for that one alone: the whole
+  // chain has every compilation before it, which grows with the project and is not looked at.
+  const std::string link =
+      output_of({KELTA_NINJA, "-C", KELTA_BINARY_DIR, "-t", "commands", "-s", "bin/kelta-connect"});
+  ASSERT_FALSE(link.empty());
+  // One command, one line; a library named by another command must not be blamed on the link.
+  ASSERT_EQ(std::count(link.begin(), link.end(), '\n'), 1) << link;
   ASSERT_NE(link.find("kelta-connect"), std::string::npos) << link;
   for (const char* library : {"libcurl", "-lcurl", "libudev", "-ludev", "kelta-sdk-api", "kelta-sdk-serial"}) {
     EXPECT_EQ(link.find(library), std::string::npos) << library << " is on the link line: " << link;
